Freezing or thawing the drawing's layers through gele_tout and libere_tout opens and closes the layer table again for each layer that changes state. On drawings with many layers this is repeated work that brings nothing. The table should be opened at most once per call. The layers affected, their resulting state and the final regeneration in libere_tout must stay as they are.

Today fixeGel handles a single name. It asks for the host services, takes the working database, opens the layer table for read, opens one record for write, sets the frozen flag, then closes the record and the table. geleTout and libereTout call it from inside their loops, so the whole sequence runs once per layer that passes the skip tests. Only the record part depends on the name. The database and its table are the same for every name in a call, so the cost of opening and closing the table grows with the number of layers for no benefit.

I want fixeGel to receive the whole list of names, open the table once, run through the records and close the table. The two callers keep their loops and their skip conditions, but they collect the retained names in a vector instead of acting on each one immediately. The alternative is to open the table in each caller and hand it to a per-name fixeGel, but that repeats the checks on the services, the database and the table in both functions. It also makes libereTout responsible for closing the table before _regenall. With the list passed in, the table is closed when fixeGel returns, so it is still closed by the time acedCommandS runs, as it is now. The price is one string copy per retained name, which is probably small next to a table open.

Take a drawing with the layers 0, talvex, ROUTE, TN and BORD, where 0 is current. geleTout retains ROUTE, TN and BORD. The present code calls getLayerTable three times and closes the table three times, while the new code does each once. The three getAt calls, the three setIsFrozen(true) calls and their order do not change. If the drawing holds only 0 and talvex, the present code never opens the table. I keep that with an early return on an empty list, because otherwise this small case would gain an open that it does not have today.

The failure paths need the same care. If there is no working database, or the table cannot be opened, nothing is changed, and libereTout still goes on to its regeneration. If getAt fails for one name, that name is passed over and the loop continues with the next one, so one bad name does not stop the others. The record pointer has to be reset to nullptr for each name, so I declare it inside the loop. Each record is still closed straight after it is set, so at most one record is open for write at a time. The present code already opens a record for write while the table is open for read, so that combination of modes is not new.

A test with a counting host should check that several retained layers cause exactly one getLayerTable and one table close, and that an empty selection causes none. It should also check that a name missing from the table leaves the following names processed, and that the table is closed before _regenall is sent. The frozen state of each layer after both functions should match what the present code gives.

@@ -43,18 +43,22 @@
 
 bool memeNom(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Names the table does not hold are passed over.
-void fixeGel(const std::string& nom, bool gele) {
+// Sets the frozen state of the layers in `noms`, in order. The layer table is opened once for the
+// whole list and closed on return. Names the table does not hold are passed over.
+void fixeGel(const std::vector<std::string>& noms, bool gele) {
+  if (noms.empty()) return;
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   AcDbDatabase* base = services ? services->workingDatabase() : nullptr;
   AcDbLayerTable* table = nullptr;
   // Without a working database or layer table, nothing is changed.
   if (!base || base->getLayerTable(table, AcDb::kForRead) != Acad::eOk || !table) return;
-  AcDbLayerTableRecord* calque = nullptr;
-  // The record is opened for write and closed straight after setting it, so it is not left open.
-  if (table->getAt(nom.c_str(), calque, AcDb::kForWrite) == Acad::eOk && calque) {
-    calque->setIsFrozen(gele);
-    calque->close();
+  for (const std::string& nom : noms) {
+    AcDbLayerTableRecord* calque = nullptr;
+    // The record is opened for write and closed straight after setting it, so it is not left open.
+    if (table->getAt(nom.c_str(), calque, AcDb::kForWrite) == Acad::eOk && calque) {
+      calque->setIsFrozen(gele);
+      calque->close();
+    }
   }
   table->close();
 }
@@ -76,14 +80,16 @@
 resbuf* geleTout(int32_t) {
   const std::vector<std::string> calques = nomsCalques();
   const std::string courant = calqueCourant();
+  std::vector<std::string> aGeler;
   for (const std::string& nom : calques) {
     // Layers 0, talvex and c3d_symb and the current layer keep their state. Every other layer is
     // frozen.
     if (memeNom(nom, "0") || memeNom(nom, "talvex") || memeNom(nom, "c3d_symb") ||
         memeNom(nom, courant.c_str()))
       continue;
-    fixeGel(nom, true);
+    aGeler.push_back(nom);
   }
+  fixeGel(aGeler, true);
   return nullptr;
 }
 
@@ -92,14 +98,17 @@
   const std::string courant = calqueCourant();
   // Layers whose names start with the alignment name held in NMAXE-P are left as they are.
   const std::string axe = lecture::lisTexte("NMAXE-P");
+  std::vector<std::string> aLiberer;
   for (const std::string& nom : calques) {
     if (memeNom(nom, courant.c_str()) || commencePar(nom, axe)) continue;
     // Layers ending in _ap, _ta, _za or _al also keep their frozen state.
     if (finitPar(nom, "_ap") || finitPar(nom, "_ta") || finitPar(nom, "_za") ||
         finitPar(nom, "_al"))
       continue;
-    fixeGel(nom, false);
+    aLiberer.push_back(nom);
   }
+  // The layer table is closed again before the regeneration starts.
+  fixeGel(aLiberer, false);
   acedCommandS(RTSTR, "_regenall", RTNONE);
   return nullptr;
 }
